In the sign-in tests, signInReply() with an empty consent returns a reply whose consent entry has an empty value, and gdprFlags() must cut that entry out itself. An empty consent should directly give a reply without the entry, so that knowledge of the fixture's text stays together.

signInReply() loads signin_reply.json and puts the given text in place of %CONSENT%. For empty text this gives an entry whose value is "", which is not the reply that the caller wants. gdprFlags() therefore tests consent.isEmpty() after building the answer and removes the entry from answer.body. The job of producing one reply is split between two functions. The helper's comment even has to name gdprFlags() to explain its own result, and the exact spelling of a fixture entry sits in the body of a test.

I move the removal into signInReply(), next to the substitution that creates the empty value. A separate helper for a reply without consent is the other option, but gdprFlags() takes consent from its data row and would still need a branch to choose between the two. The placeholder could also be matched before the substitution. I prefer to keep the present order, because the search text then stays exactly as it is and the resulting bytes are the same. The warning that this text must match the fixture character for character still applies, so it moves along with the call.

With consent "true", the present lines replace the placeholder and skip the removal, and the new lines do the same inside the helper. With an empty consent, signInReply() today returns a body containing {"key": "account.consent.tos-gdpr", "value": ""}, and gdprFlags() then replaces that object with nothing. Under the new lines signInReply() already returns the body without that object, and gdprFlags() passes it straight to TestAnswer::withStatus(). Only the object itself is cut in both versions, so the text around it stays as it is today.

The header branch in gdprFlags() is a separate matter and stays where it is, since the header belongs to the answer and not to the fixture. The risk to pin down is a fixture whose spacing changes, because the removal then silently does nothing. A test should therefore keep checking that the account lacks the account.consent.tos-gdpr flag when consent is empty, and has it otherwise.

@@ -28,11 +28,17 @@
 // reading the log and for the comparison with ping.url().
 const QString pingPath = QStringLiteral("/conectivitiycheck");
 
-// Puts the given text in place of the fixture's consent placeholder. Empty text leaves an entry
-// whose value is "", which gdprFlags() then cuts out to get a reply without the entry.
+// Puts the given text in place of the fixture's consent placeholder. Empty text gives a reply
+// that lacks the consent entry, not one whose entry has the value "".
 QByteArray signInReply(const QByteArray& consent)
 {
-    return NuvvTest::TestEnvironment::fixture(QStringLiteral("signin_reply.json")).replace("%CONSENT%", consent);
+    QByteArray reply = NuvvTest::TestEnvironment::fixture(QStringLiteral("signin_reply.json"));
+    reply.replace("%CONSENT%", consent);
+    // The text has to match the fixture character for character, spaces included; otherwise
+    // nothing is replaced and the entry stays in the reply.
+    if (consent.isEmpty())
+        reply.replace("{\"key\": \"account.consent.tos-gdpr\", \"value\": \"\"}", "");
+    return reply;
 }
 
 } // namespace
@@ -188,10 +194,6 @@
     QFETCH(QByteArray, consent);
 
     TestAnswer answer = TestAnswer::withStatus(200, signInReply(consent));
-    // The text has to match the fixture character for character, spaces included; otherwise
-    // nothing is replaced and the entry stays in the reply.
-    if (consent.isEmpty())
-        answer.body.replace("{\"key\": \"account.consent.tos-gdpr\", \"value\": \"\"}", "");
     if (!header.isEmpty())
         answer.header("X-Under-GDPR", header);
     m_service.script("POST", signInPath, {answer});
